SystemMenu::choose picks a command of a form's system menu by its text, searches the submenus too, and answers Done, Unknown or Disabled. None of these tests call it, so it could break while typing the mnemonics still works.

The maximise, minimise, restore and close cases, and both copy commands, should be checked when picked by text as well as by typed mnemonics, with the same effect on the window and the clipboard. The answer should be checked too, including for restore while it is disabled and for a text that the form's menu does not have.

There are two ways to reach a command of the system menu. A player opens the menu with Alt+Space and types mnemonics, and a caller can hand the command's text to SystemMenu::choose. Both table tests here, CommandsActOnTheWindow and CopyCommandsFillTheClipboard, take the first way: they send Alt+Space, then look up the active popup and click one letter key into it for each character of row.keys.

That leaves the second way without a check. SystemMenu::choose is declared to pick the command with a given text, to search submenus as well, and to return a Choice of Done, Unknown or Disabled. A mistake in how it searches a submenu, or in how it treats a disabled item, would not be caught by typing mnemonics, because Qt's own key handling resolves those.

The two tables already hold nearly everything the second way needs. A row of the window test has a preparation step, a predicate on the window and the expected outline of the menu afterwards. A row of the copy test has a check on the clipboard's contents. None of that depends on how the command was picked, so I want the same rows to run twice instead of writing a parallel test with its own copies of the expectations.

What a row lacks is the text. I add a text field beside keys, written as the menu holds it, with the mnemonic in brackets: the row with keys "x" gets 最大化(&X), and the row with keys "yt" gets テキスト(&T). The declaration of SystemMenuItem says that an item's text includes its "&" mnemonic, and choose is documented as taking the command's text, so this is the form to pass.

I considered deriving the text by walking items() along the mnemonics, which would leave the tables alone. It would need a search of its own, and that search would come close to repeating what choose has to do, so the test would lean on the logic it is meant to check. A literal in the row is also easier to read when a case fails.

The window test also needs to know what choose should answer. Only one of its rows expects something other than Done, so I put the choice field last with Done as its default, and only the row for restore on a normal window names Disabled. The copy test needs no such field, since both of its commands are enabled and it can compare with Done directly.

Take the maximise row. Today the test opens the menu, types X and expects isMaximized() to be true and the outline to be windowCommands(true, false). With the new lines that still happens in the first pass. In the second pass a freshly loaded form is activated, choose gets 最大化(&X), the answer must be Done, and the same predicate and outline are checked again.

The disabled row is the more telling one. Typing R on a normal window must leave it visible with windowState() equal to Qt::WindowNoState, and that is all the present lines can say, because a key press gives no answer. Passing 元のサイズに戻す(&R) to choose must leave the window in the same condition and also return Disabled, so a refused command can be told apart from one that was carried out or was not found.

The window test has to load a new form for each pass. A command changes the window's state, and close ends with mainWindowClosed() true, so a second pass on the same form would start from the wrong place. I therefore keep loadMainForm(), activate() and row.before() inside the inner loop. The trace message says whether the failing pass went by text or by keys.

The copy test can keep one form for both passes, because copying is not meant to change the window. What must be fresh is the clipboard. If the stale text and image were set only once, the second pass would find the right contents left over from the first and would pass even if choose did nothing. Setting the stale data inside the inner loop prevents that. Activating the form moves ahead of the loop, since once is enough.

Both tests currently spell out the same sequence of Alt+Space, popup lookup and key clicks. Since I am touching both places anyway, I move it into a fixture function, typeIntoMenu, which takes the form and the keys. It keeps the assertion that a popup is open for each letter, with its message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for activate(). I also brace the branches around the assertion macros so that their expansion cannot tangle with the else.

Unknown does not fit either table, because nothing is supposed to happen, so it gets a small test of its own on the plain form, which has no COPY_MENU item. One text, 印刷(&P), belongs to no command of this menu. The other, テキスト(&T), is a genuine copy command that this form's menu does not offer. The second matters more: it pins down that choose goes by the menu of this form and not by a fixed list of every command.

That test puts the text "kept" on the clipboard first. After each call it expects Unknown, a window that is still visible and a clipboard that still reads "kept". A choose that ran the copy command before deciding on its answer would fail the clipboard check even if it then returned Unknown.

Everything here uses declarations that the file already reaches through runtime/SystemMenu.h, the fixture and Qt, so no include is needed. The expectations for choose rest on its documented contract and on the outlines the menu is already held to. I leave move and size out of the text cases, because they probably hand the window over to the window manager, and there is no settled state to compare afterwards. The typed cases keep their present expectations, so the existing coverage of the keyboard stays intact.

@@ -116,6 +116,18 @@
     }
 
     static QMenu& menuOf(Form& form) { return form.systemMenu().menu(); }
+
+    // Opens the menu with Alt+Space and types these mnemonics into it and its
+    // submenus, as a player would.
+    static void typeIntoMenu(Form& form, const QString& keys)
+    {
+        QTest::keyClick(form.widget(), Qt::Key_Space, Qt::AltModifier);
+        for (QChar key : keys) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr) << "no menu open for " << key.toLatin1();
+            QTest::keyClick(popup, letterKey(key));
+        }
+    }
 };
 
 TEST_F(SystemMenuTest, HoldsTheWindowCommandsAndTheCopyMenuOnlyWhenDescribed)
@@ -276,44 +288,66 @@
     popup->close();
 }
 
-// Opened from the keyboard and driven by the mnemonics, as a player would.
+// Every row is picked both ways: by the mnemonics, in the menu opened from the
+// keyboard as a player would, and by the command's text.
 TEST_F(SystemMenuTest, CommandsActOnTheWindow)
 {
     struct Row {
         const char* label;
         std::function<void(QWidget*)> before;
         QString keys;  // mnemonics typed into the open menu
+        QString text;  // the same command's, as the menu holds it
         QString shownAfter;
         std::function<bool(QWidget*)> done;
+        SystemMenu::Choice choice = SystemMenu::Choice::Done;  // the answer to the text
     };
     const auto nothing = [](QWidget*) {};
     const Row rows[] = {
-        {"maximise", nothing, QStringLiteral("x"), windowCommands(true, false),
+        {"maximise", nothing, QStringLiteral("x"), QStringLiteral("最大化(&X)"), windowCommands(true, false),
          [](QWidget* w) { return w->isMaximized(); }},
-        {"minimise", nothing, QStringLiteral("n"), windowCommands(true, true),
+        {"minimise", nothing, QStringLiteral("n"), QStringLiteral("最小化(&N)"), windowCommands(true, true),
          [](QWidget* w) { return w->isMinimized(); }},
         {"restore a maximised window", [](QWidget* w) { w->showMaximized(); }, QStringLiteral("r"),
-         windowCommands(false, true), [](QWidget* w) { return !w->isMaximized() && !w->isMinimized(); }},
-        {"restore is disabled on a normal window", nothing, QStringLiteral("r"), windowCommands(false, true),
-         [](QWidget* w) { return w->isVisible() && w->windowState() == Qt::WindowNoState; }},
-        {"close", nothing, QStringLiteral("c"), windowCommands(false, true),
+         QStringLiteral("元のサイズに戻す(&R)"), windowCommands(false, true),
+         [](QWidget* w) { return !w->isMaximized() && !w->isMinimized(); }},
+        {"restore is disabled on a normal window", nothing, QStringLiteral("r"),
+         QStringLiteral("元のサイズに戻す(&R)"), windowCommands(false, true),
+         [](QWidget* w) { return w->isVisible() && w->windowState() == Qt::WindowNoState; },
+         SystemMenu::Choice::Disabled},
+        {"close", nothing, QStringLiteral("c"), QStringLiteral("閉じる(&C)"), windowCommands(false, true),
          [this](QWidget* w) { return !w->isVisible() && runtime().mainWindowClosed(); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        Form& form = loadMainForm();
-        QWidget* window = form.widget();
-        ASSERT_NO_FATAL_FAILURE(activate(form));
-        row.before(window);
-        QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
-        for (QChar key : row.keys) {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr) << "no menu open for " << key.toLatin1();
-            QTest::keyClick(popup, letterKey(key));
-        }
-        EXPECT_TRUE(row.done(window));
-        // Enabled commands follow the state the window is now in.
-        EXPECT_EQ(outline(form.systemMenu().items()), row.shownAfter + copySubmenu);
+        for (bool byText : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (byText ? ", by its text" : ", by its keys"));
+            Form& form = loadMainForm();
+            QWidget* window = form.widget();
+            ASSERT_NO_FATAL_FAILURE(activate(form));
+            row.before(window);
+            if (byText) {
+                EXPECT_EQ(form.systemMenu().choose(row.text), row.choice);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(typeIntoMenu(form, row.keys));
+            }
+            EXPECT_TRUE(row.done(window));
+            // Enabled commands follow the state the window is now in.
+            EXPECT_EQ(outline(form.systemMenu().items()), row.shownAfter + copySubmenu);
+        }
+    }
+}
+
+// A text that no command of the form's menu has picks nothing; a copy command's
+// is such a text on a form without COPY_MENU.
+TEST_F(SystemMenuTest, TextsOfNoCommandPickNothing)
+{
+    Form& form = loadPlainForm();
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const QString& text : {QStringLiteral("印刷(&P)"), QStringLiteral("テキスト(&T)")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form.systemMenu().choose(text), SystemMenu::Choice::Unknown);
+        EXPECT_TRUE(form.widget()->isVisible());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 }
 
@@ -324,10 +358,11 @@
     struct Row {
         const char* label;
         QString keys;  // typed into the menus opened by Alt+Space
+        QString text;  // the same command's, in the copy submenu
         std::function<void(const QMimeData&, Form&)> check;
     };
     const Row rows[] = {
-        {"テキスト: the text screen, 26 rows of 80 columns", QStringLiteral("yt"),
+        {"テキスト: the text screen, 26 rows of 80 columns", QStringLiteral("yt"), QStringLiteral("テキスト(&T)"),
          [](const QMimeData& data, Form&) {
              EXPECT_FALSE(data.hasImage());
              const QStringList rows = data.text().split(QLatin1Char('\n'));
@@ -336,6 +371,7 @@
                  EXPECT_EQ(row, QString(80, QLatin1Char(' ')));
          }},
         {"テキスト/グラフィック: a bitmap and a recorded picture", QStringLiteral("ym"),
+         QStringLiteral("テキスト/グラフィック(&M)"),
          [](const QMimeData& data, Form& form) {
              EXPECT_FALSE(data.hasText());
              ASSERT_TRUE(data.hasImage());
@@ -361,21 +397,23 @@
         SCOPED_TRACE(row.label);
         Form& form = loadMainForm();
         runtime().line(20, 30, 300, 30);
-        auto* stale = new QMimeData;
-        stale->setText(QStringLiteral("stale"));
-        stale->setImageData(QImage(3, 3, QImage::Format_RGB32));
-        QGuiApplication::clipboard()->setMimeData(stale);
-
         ASSERT_NO_FATAL_FAILURE(activate(form));
-        QTest::keyClick(form.widget(), Qt::Key_Space, Qt::AltModifier);
-        for (QChar key : row.keys) {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr) << "no menu open for " << key.toLatin1();
-            QTest::keyClick(popup, letterKey(key));
-        }
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        row.check(*data, form);
+        for (bool byText : {false, true}) {
+            SCOPED_TRACE(byText ? "by its text" : "by its keys");
+            auto* stale = new QMimeData;
+            stale->setText(QStringLiteral("stale"));
+            stale->setImageData(QImage(3, 3, QImage::Format_RGB32));
+            QGuiApplication::clipboard()->setMimeData(stale);
+
+            if (byText) {
+                EXPECT_EQ(form.systemMenu().choose(row.text), SystemMenu::Choice::Done);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(typeIntoMenu(form, row.keys));
+            }
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(data, nullptr);
+            row.check(*data, form);
+        }
     }
 }
 
